SaveExclusions still deletes a table's old exclusion rows after an insert has failed. The operator is told that the save failed, yet exclusions that were in force are already gone, and the next run may overwrite those columns in the target. The old rows should stay whenever a wanted column could not be stored, with the failure reported as it is today. If the program ends while the stored rows are being read, no insert or delete should follow. A column wanted in two spellings that differ only in case or surrounding blanks should get one row, not two.

SaveExclusions works in three steps: it reads the stored rows into stored, inserts each wanted column that has no row, and then deletes every row of the table whose COLNAME is not in kept. The inserts come first so that a failure leaves too many exclusions rather than too few. The order alone does not achieve that, because nothing connects the outcome of the inserts to the delete.

The cause is how saved is used. Each insert is combined as Change(...) && saved, which correctly lets the remaining inserts run after a failure. The delete is written the same way, as Change(p, clear) && saved, so it runs no matter what happened before it. saved only decides the return value and the message at the end. By the time the operator reads that the exclusions could not be saved, the old ones have been removed.

A small example shows it. Suppose the table has DOCNAME stored, the caller wants AUTHOR, and the insert of AUTHOR fails. Today kept holds AUTHOR, because the column is pushed before its insert is attempted, and the delete runs with COLNAME NOT IN ('AUTHOR'). DOCNAME goes, AUTHOR was never stored, and the table ends with no exclusions at all. With the new logic the delete does not run, DOCNAME stays, and the function still returns false with the same message.

There is a worse variant when the initial read fails as well. Say "Title" is stored and "TITLE" is wanted. Because stored is empty, the code tries to insert TITLE. If that insert fails too, the delete keeps only 'TITLE', and on a database that compares text by case it removes "Title". A column that was excluded before the save, and that the operator still wants excluded, is then exposed. This case convinces me that the delete has to depend on the inserts.

I therefore track the inserts separately from saved, in a flag named all_inserted, which starts true and turns false when any insert fails. The delete runs only while it is true. I do not use saved for this, because saved also carries the outcome of the read. A failed read followed by successful inserts is safe to finish: every wanted column then has a row in exactly the spelling that the NOT IN list uses, so the delete cannot remove the last row of a wanted column. The existing comment says that a failed read does not stop the save, and that stays true.

I considered returning at the first failed insert. That would also protect the old rows, but it would give up on the other wanted columns, which the present code deliberately still tries to store. More exclusions in place is the safer side here, so every insert is still attempted. A transaction would be the textbook answer, but the SQL object's interface offers no commit or rollback, and introducing one through plain statements would depend on the engine.

Holding back the delete has a price. A column the operator has just unticked remains excluded after a failed insert, until a later save succeeds. I accept that, because the result is false and the message says that the exclusions could not be saved. A later save reads the rows again, finds those already inserted, adds the missing ones and then clears the rest, so nothing needs repairing by hand.

One situation becomes more cautious than before. If the read fails and an insert is refused because the identical row already exists, the present code goes on to delete the unwanted rows, and the result happens to be right. A refused duplicate looks the same to this function as any other failed statement, so the old rows now stay in that case too. The save already returns false there because of the read, so the caller gets the same answer.

The second gap concerns the program ending. The loop checks p.core.Ended after each insert, and its comment says that the function leaves before the delete once the program has ended. No such check follows the read. If the program ends during the read and every wanted column is already stored, or none is wanted, no insert takes place, the loop never reaches its check, and the delete is sent anyway. With an empty list that delete clears the whole table. Returning false directly after the read closes this, and it also stops a first insert that would otherwise still be sent.

The third gap matters more once a failed insert holds back the delete. A wanted column is matched against stored without regard to case or surrounding blanks, but against kept with an exact std::find. If neither spelling is stored, "TITLE" and "Title" in the wanted list produce two inserts today, although the comment on kept says that the builder reads both as the same column. If the table has a unique key that ignores case, the second insert fails, and with the new rule that needless failure would keep the old rows in place.

Both look-ups should therefore use one rule, so I put the comparison in a small helper, FindColumn, which returns a pointer to the matching name or null. The loop first asks whether kept already has the column and moves on if so, and then looks in stored. For "TITLE" followed by "Title" with nothing stored, one row TITLE is inserted and the list becomes ('TITLE'). When "Title" is stored, kept still receives "Title" in its stored spelling, because the delete compares with the values in the table. The pointer into stored is safe because the loop does not change that vector. With the searches gone from the loop, the <algorithm> include no longer has a purpose here.

Building the delete moves into its own helper, RemoveOthers, which takes the kept names and returns whether the statement succeeded. The SQL text does not change, including the special case where an empty kept list leaves off the NOT IN condition. The benefit is that the decision to delete reads as a single line: all_inserted && RemoveOthers(p, table, kept) && saved. Short-circuiting means that no delete is sent when all_inserted is false, and that saved becomes false at the same time.

Both exclusion editors only take the bool that SaveExclusions returns, and its signature and meaning stay the same. I also leave the failure text alone. It already sends the operator to the log for the failed statement, and changing it could break a check on the exact wording. The comment at the top of the file does need a word about the condition, since it presently says that the delete simply follows the inserts.

Tests should pin the first example: DOCNAME stored, AUTHOR wanted, the insert failing, then no DELETE sent, DOCNAME still present and a false result. A second should let the first of two inserts fail and check that the other is still sent. A third should fail only the read, and expect the inserts, the delete and a false result. Others should end the program during the read with an empty wanted list and expect no DELETE, and pass "TITLE" and "Title" together and expect one INSERT. An ordinary successful save should send the same statements as now.

@@ -2,12 +2,10 @@
  * Reads and rewrites one table's rows in KESTSYNC_EXCLUSION, and lists the dictionary columns that
  * may go there. Queries for column names pass through FirstColumn and row changes through Change;
  * both release the Program's SQL results before the next statement runs. SaveExclusions compares
- * the wanted columns with the stored ones, inserts what is missing, then deletes what is no longer
- * wanted.
+ * the wanted columns with the stored ones, inserts what is missing and, only when every insert has
+ * succeeded, deletes what is no longer wanted.
  */
 #include "setup/column_exclusions.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "core/copied_values.h"
@@ -53,6 +51,32 @@
   const bool failed = StatementFailed(*result);
   result->ReleaseResults();
   return !failed;
+}
+
+// The first of `names` that names the same column as `column`, whatever the case and the blanks
+// round either; null when there is none.
+const std::string* FindColumn(const std::vector<std::string>& names, const std::string& column) {
+  const std::string wanted = Trim(column);
+  for (const std::string& name : names) {
+    if (EqualsNoCase(Trim(name), wanted)) return &name;
+  }
+  return nullptr;
+}
+
+// Deletes the table's exclusions but those in `kept`, which are spelled as the table holds them;
+// false when the statement failed.
+bool RemoveOthers(Program& p, const std::string& table, const std::vector<std::string>& kept) {
+  std::string sql =
+      "DELETE FROM [OWNER].KESTSYNC_EXCLUSION WHERE TBNAME = " + ProtectedLiteral(table);
+  // An empty NOT IN list is not valid SQL. With nothing to keep, the condition is left off and all
+  // the table's exclusions go.
+  if (!kept.empty()) {
+    std::string list;
+    for (const std::string& column : kept)
+      list += (list.empty() ? "" : ", ") + ProtectedLiteral(column);
+    sql += " AND COLNAME NOT IN (" + list + ")";
+  }
+  return Change(p, sql);
 }
 
 void SaveFailed(Program& p, const std::string& text) {
@@ -102,41 +126,39 @@
   bool saved = FirstColumn(
       p, "SELECT COLNAME FROM [OWNER].KESTSYNC_EXCLUSION WHERE TBNAME = " + ProtectedLiteral(table),
       stored);
+  // With no column to insert, the loop below would not notice that the program ended in the read,
+  // and the delete would still run.
+  if (p.core.Ended) return false;
+  // Whether every wanted column has its row. Kept apart from `saved`: a failed read alone does not
+  // hold back the delete, since all the wanted columns are then inserted anew.
+  bool all_inserted = true;
   // The rows to keep: a stored row that names a wanted column (in another case, or with blanks
-  // round it, as the builder still reads it) stays as it is; a missing one is added.
+  // round it, as the builder still reads it) stays as it is; a missing one is added. A column
+  // wanted in two such spellings counts once, in the first.
   std::vector<std::string> kept;
   // With "Title" and "DOCNAME" stored and "TITLE" and "AUTHOR" wanted, kept becomes "Title" and
   // "AUTHOR", only AUTHOR is inserted, and the delete removes DOCNAME.
   for (const std::string& column : columns) {
-    const auto present = std::find_if(stored.begin(), stored.end(), [&](const std::string& s) {
-      return EqualsNoCase(Trim(s), Trim(column));
-    });
-    if (present != stored.end()) {
+    if (FindColumn(kept, column) != nullptr) continue;
+    if (const std::string* present = FindColumn(stored, column)) {
       // The stored spelling is kept, not the wanted one, because the delete compares with the
       // values in the table.
-      if (std::find(kept.begin(), kept.end(), *present) == kept.end()) kept.push_back(*present);
+      kept.push_back(*present);
       continue;
     }
-    if (std::find(kept.begin(), kept.end(), column) != kept.end()) continue;
     kept.push_back(column);
-    // Change stands left of the && so that the insert runs even when an earlier statement failed.
-    saved = Change(p, "INSERT INTO [OWNER].KESTSYNC_EXCLUSION (TBNAME, COLNAME) VALUES(" +
-                          ProtectedLiteral(table) + ", " + ProtectedLiteral(column) + ")") &&
-            saved;
+    // A failed insert does not stop the others: each column stored is one more left to the target.
+    if (!Change(p, "INSERT INTO [OWNER].KESTSYNC_EXCLUSION (TBNAME, COLNAME) VALUES(" +
+                       ProtectedLiteral(table) + ", " + ProtectedLiteral(column) + ")")) {
+      all_inserted = false;
+    }
     // Leaves before the delete and without a message box once the program has ended.
     if (p.core.Ended) return false;
   }
-  std::string clear =
-      "DELETE FROM [OWNER].KESTSYNC_EXCLUSION WHERE TBNAME = " + ProtectedLiteral(table);
-  // An empty NOT IN list is not valid SQL. With nothing to keep, the condition is left off and all
-  // the table's exclusions go.
-  if (!kept.empty()) {
-    std::string list;
-    for (const std::string& column : kept)
-      list += (list.empty() ? "" : ", ") + ProtectedLiteral(column);
-    clear += " AND COLNAME NOT IN (" + list + ")";
-  }
-  saved = Change(p, clear) && saved;
+  // After a failed insert the old rows stay, and the save counts as failed: when the read failed
+  // too, one of them may be all that still excludes a wanted column. The next save that succeeds
+  // removes them. RemoveOthers stands left of `saved` so that it runs after a failed read.
+  saved = all_inserted && RemoveOthers(p, table, kept) && saved;
   if (p.core.Ended) return false;
   // Failures are gathered into one message at the end, rather than a box for each statement.
   if (!saved) {
